The update server hands over the offered package as fast as the connection carries it, and never breaks off by itself. A developer therefore can hardly watch a download's progress, cancel it halfway, or see it resume after a lost connection.

Please add two options for the file given with --package: --rate KIB to hold each response to that many KiB per second, and --cut-after BYTES to drop the connection once a response has sent that many bytes. Refuse values that are not positive whole numbers, and refuse either option without --package. Without these options, serving stays as it is.

The opening comment says that range requests are served so that a download can be resumed. Nothing in the server helps anyone to see that happen, though. The pre-routing handler finds the path in served and passes the whole body to res.set_content, so the package leaves as quickly as the socket takes it. On loopback a package of ordinary size is probably through before a person can press a cancel button.

What is missing is a way to make the connection poor on purpose. Two properties matter to a download client: how fast the bytes arrive, and whether they all arrive. A slow transfer gives time to look at progress and to cancel. A transfer that breaks off at a known byte exercises the resume path. I want them as separate options, because a scripted check of resuming has no use for waiting, while a person watching a progress display may not want the break. They can still be combined.

The limits belong to the package only. The version text, the package name and the signature are tiny, and slowing or cutting them would confuse a check that is about the download. The handler therefore has to know which entry of served is the package. I keep its path in packagePath, set at the point where the entry is stored, and compare found->first with it. Adding a flag to every map value would also work, but it would change the shape of the other entries for the sake of one.

For the sending itself, set_content is no help, because it takes the complete body and leaves the pace to the library. A content provider fits better: httplib calls it with the current offset and the remaining length, and lets it write as much as it chooses. Returning false cancels the response, which ends with the connection closed. The client then holds fewer bytes than Content-Length announced, and that is what a lost connection looks like from its side. Serving a shortened body through set_content would be wrong, since the announced length would shrink as well and the download would appear complete.

The provider also keeps range requests working. The library works out the requested range and passes the offset into the full body, so the provider only has to write from body.data() + offset. It captures the body by reference instead of copying the package for each request. This is safe because served is declared before the server in main and outlives it.

The count for --cut-after is per response, not per server run. Cutting only the first download would need shared state between requests, and a second try would behave differently from the first. With a counter inside the provider, each response gets the same allowance, and a client that resumes properly still reaches the end after enough attempts. A client that starts from zero every time never finishes a package larger than the allowance, so the defect shows itself clearly.

Take a package of 1000000 bytes. Today a plain GET passes all 1000000 bytes to set_content at once, whatever the developer wants to try. With --cut-after 400000, the first GET sends bytes 0 to 399999 and the connection drops. A request for the range from 400000 sends bytes 400000 to 799999 and drops again. A request from 800000 has only 200000 bytes left, which is below the allowance, so it completes.

For the rate, the provider sleeps 100 ms and then writes a tenth of a second's worth of bytes. With --rate 100 that is 102400 bytes per second, hence 10240 bytes per write, and the same package takes 98 writes and at least 9.8 seconds. Sleeping before the write means that the configured rate is an upper bound; the time spent in writing makes the real figure slightly lower. Short steps also keep a progress display moving and give the library frequent chances to notice that the server is being stopped. When both options are given, the last write before the cut is trimmed, so the cut lands on the exact byte and not at the end of a step.

Two boundaries need care. If the allowance equals the length of the response, the last byte is written and the library has no reason to call the provider again, so the response counts as complete, which is right. An empty package has nothing to slow or cut, and some versions of httplib may not accept a provider of length zero, so an empty body stays with set_content. A HEAD request still reaches the same branch, but the library should send only the headers there and never call the provider.

On the command line, a mistyped number must not quietly switch the limit off. The existing --port uses toInt without a check, so a bad value becomes 0, which happens to be a meaningful port setting. For the new options 0 would mean no limit, and a developer would believe that resuming had been tested when it had not. Hence a missing value, zero, a negative number or plain text prints a message and returns 2, the status already used for an unknown option. Giving either option without --package returns 2 for the same reason, since there would be nothing to apply it to.

The usage text and the opening comment have to name both options, and the comment should say that the limits apply to each response and only to the package. Otherwise someone might expect files from the folder to be slowed too. Without the new options, active() is false and the handler goes on to the same set_content call with the same body and content type, so existing scripts keep what they get now.

A test should start the server with a small package and --cut-after, confirm that the first response announces the full length but delivers exactly the allowance, and then resume by range until the joined parts equal the file. It should also fetch the signature under the same settings and find it whole. For --rate, a lower bound on the elapsed time is the only safe assertion, because a busy machine can always be slower. The refused values and the missing --package need one check each on the exit status.

@@ -3,11 +3,17 @@
 // so a download can be resumed.
 //
 //   talo-update-server --root DIR [--port N] [--port-file FILE] [--version TEXT] [--package FILE]
+//                      [--rate KIB] [--cut-after BYTES]
 //
 // --version serves TEXT as the version file instead of the folder's. --package offers a
 // package to the update service: its name as /TALO/TALO_package.txt, the file as
 // /TALO/<name> and its detached signature FILE.sig (packaging/sign-release.sh) as
 // /TALO/<name>.sig.
+//
+// --rate and --cut-after imitate a poor link for the file given with --package, and for
+// nothing else: --rate sends each response at no more than KIB KiB per second, --cut-after
+// drops the connection once a response has sent BYTES bytes. A client that resumes with
+// range requests still gets the whole package, one piece per request.
 //
 // --port 0 (the default) takes a free port; the port is printed as
 // "listening on http://127.0.0.1:PORT" and, with --port-file, written to FILE.
@@ -19,9 +25,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace {
 httplib::Server* g_server = nullptr;
@@ -30,6 +40,36 @@
 {
     if (g_server)
         g_server->stop();
+}
+
+// The limits put on each response that carries the package; 0 is no limit.
+struct PoorLink {
+    std::size_t bytesPerSecond = 0;
+    std::size_t cutAfter = 0;
+
+    bool active() const { return bytesPerSecond > 0 || cutAfter > 0; }
+};
+
+// Sends body within the limits of link. The count of sent bytes belongs to one response, so
+// make a new provider for each. body must outlive the response.
+httplib::ContentProvider poorLinkProvider(const std::string& body, const PoorLink& link)
+{
+    return [&body, link, sent = std::size_t(0)](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) mutable {
+        if (link.cutAfter > 0 && sent >= link.cutAfter)
+            return false; // cancels the response: the connection is dropped
+        std::size_t count = length;
+        if (link.bytesPerSecond > 0) {
+            // A tenth of a second's worth at a time, so that progress is seen to move.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            count = std::min(count, link.bytesPerSecond / 10);
+        }
+        if (link.cutAfter > 0)
+            count = std::min(count, link.cutAfter - sent);
+        sink.write(body.data() + offset, count);
+        sent += count;
+        return true;
+    };
 }
 } // namespace
 
@@ -40,6 +80,7 @@
     QString portFile;
     QString version;
     QString package;
+    PoorLink poorLink;
     int port = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,7 +96,19 @@
             version = value, ++i;
         else if (a == QLatin1String("--package"))
             package = value, ++i;
-        else {
+        else if (a == QLatin1String("--rate") || a == QLatin1String("--cut-after")) {
+            bool ok = false;
+            const uint number = value.toUInt(&ok);
+            if (!ok || number == 0) {
+                QTextStream(stderr) << a << " needs a positive whole number" << Qt::endl;
+                return 2;
+            }
+            if (a == QLatin1String("--rate"))
+                poorLink.bytesPerSecond = std::size_t(number) * 1024;
+            else
+                poorLink.cutAfter = number;
+            ++i;
+        } else {
             QTextStream(stderr) << "unknown option: " << a << Qt::endl;
             return 2;
         }
@@ -63,12 +116,17 @@
     QTextStream err(stderr);
     if (root.isEmpty() || !QFileInfo(root).isDir()) {
         err << "usage: talo-update-server --root DIR [--port N] [--port-file FILE] [--version TEXT] [--package FILE]"
-            << Qt::endl;
+            << " [--rate KIB] [--cut-after BYTES]" << Qt::endl;
+        return 2;
+    }
+    if (poorLink.active() && package.isEmpty()) {
+        err << "--rate and --cut-after need --package" << Qt::endl;
         return 2;
     }
 
     // The served texts and package, answered before the folder is looked at.
     std::map<std::string, std::pair<std::string, std::string>> served;  // path -> body, content type
+    std::string packagePath;  // the path in served that poorLink applies to
     if (!version.isEmpty())
         served["/TALO/TALO_pnversion.txt"] = {version.toStdString() + "\r\n", "text/plain"};
     if (!package.isEmpty()) {
@@ -79,7 +137,8 @@
         }
         const std::string name = QFileInfo(package).fileName().toStdString();
         served["/TALO/TALO_package.txt"] = {name + "\r\n", "text/plain"};
-        served["/TALO/" + name] = {file.readAll().toStdString(), "application/vnd.debian.binary-package"};
+        packagePath = "/TALO/" + name;
+        served[packagePath] = {file.readAll().toStdString(), "application/vnd.debian.binary-package"};
         QFile signature(package + QStringLiteral(".sig"));
         if (signature.open(QIODevice::ReadOnly))
             served["/TALO/" + name + ".sig"] = {signature.readAll().toStdString(), "application/pgp-signature"};
@@ -93,11 +152,16 @@
         err << "cannot serve " << root << Qt::endl;
         return 1;
     }
-    server.set_pre_routing_handler([&served](const httplib::Request& req, httplib::Response& res) {
+    server.set_pre_routing_handler([&served, &packagePath, &poorLink](const httplib::Request& req,
+                                                                      httplib::Response& res) {
         const auto found = served.find(req.path);
         if (found == served.end() || (req.method != "GET" && req.method != "HEAD"))
             return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(found->second.first, found->second.second.c_str());
+        const std::string& body = found->second.first;
+        if (poorLink.active() && found->first == packagePath && !body.empty())
+            res.set_content_provider(body.size(), found->second.second.c_str(), poorLinkProvider(body, poorLink));
+        else
+            res.set_content(body, found->second.second.c_str());
         return httplib::Server::HandlerResponse::Handled;
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
